When an option is misspelt, as in -platfrom or --verison, the program repeats the unknown name back and stops. The user then has to read through the help, and Qt's own options are not in the plain --help at all. The error should also name the option that was probably meant, written with the dashes it takes, whenever one is close enough to what was typed. If several options are misspelt, each one with a close match should get its own hint. The error must stay on one line, and the exit status must not change.

When the command line cannot be read, the code sets up a second parser called `worded`, parses the arguments again and prints the program name, a colon and `worded.errorText()`. It then returns `usageError`. The text comes from Qt, which knows that a name is unknown but makes no guess at what was meant. For `-platfrom` the user gets the program name followed by Qt's sentence, which reads "Unknown option 'platfrom'." in English, and nothing more.

That is thin help here, because most of the accepted names are Qt's. The comment above `setUp` says that those appear only in `--help-all`, so somebody who mistypes one and turns to `--help` does not find it. The dashes differ too: Qt's options are written with one dash, while the program's own are conventionally written with two. A useful hint therefore has to give the whole spelling and not just the bare name.

`QCommandLineParser` already offers `unknownOptionNames()`, which returns the names without dashes and without any value after an equals sign. That is better than searching the error text, which is translated and worded by Qt. The parser has no public way to list the options that were added to it, however, so the candidates have to come from this code. `qtOptions` serves for Qt's names, and a small `ownOptions` table can hold `help`, `help-all` and `version`. The one-letter forms are left out, since any single letter is one slip away from them.

To decide what is close, I count the letters that are inserted, left out or replaced, and I also count a swap of two neighbours as one step. The swap matters because it is such a common typing slip. Without it, `hlep` is two steps from `help`, and a limit strict enough for four-letter names rejects it. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the word.

The limit is one step for every three letters typed, rounded down. `hlep` has four letters and may be one step off, while `platfrom` has eight and may be two steps off. Names of one or two letters get no allowance and so no hint, which is right, because nearly anything would match them. A word that resembles no option keeps today's message exactly, and I prefer that silence to a far-fetched guess.

The nearest candidate has to win, and not just the first one within the limit. `-sesion` shows why: it may be two steps off, and `version` is exactly two steps away, while `session` is one. `ownOptions` is tried first, so `--version` is taken for a moment. The allowance then drops to one less than the distance just found, which lets `-session` replace it. On a tie the earlier candidate stays, so the result does not depend on anything but the order of the tables.

With the new lines, `-platfrom` gives the same Qt sentence followed by "Instead of 'platfrom', try '-platform'." on the same line. `--verison` likewise ends with "Instead of 'verison', try '--version'." The header promises a one-line error, so the hint is joined with a space and the newline stays at the very end. The return value is still `usageError`.

I considered the more usual "Did you mean" wording, but it only works when the sentence before it is about the same option. Qt's error text can be about something else: if one option lacks its value and another is misspelt, Qt reports the missing value while the misspelt name is still in `unknownOptionNames()`. A hint that repeats the misspelt name reads correctly in that case, and also when several names are unknown. Since `-plugin` may be given more than once, its misspelling can be repeated as well, so I remove duplicates before making the hints.

The hint goes through `Texts::tr` like the other messages, and it is made inside `handle` where the error is worded, after the catalogues are in place. Until the program's catalogues contain the new sentence, it will probably appear in English beside a translated Qt sentence, which is acceptable for a hint. Both names are passed to a single `arg` call, because chained calls would misread a typed name that contains a percent sign and a digit.

A test should pin down the full spelling for one of each kind, such as `-platfrom` leading to `-platform` and `--hlep` leading to `--help`. It should also check that `-sesion` leads to `-session`, that a word like `--colour` brings no hint, and that a repeated misspelling is mentioned in one hint only. Each of these cases should also confirm status 2 and a single line on standard error.

@@ -10,7 +10,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -27,6 +30,10 @@
     const char *valueName; // nullptr for a switch
     const char *description;
 };
+
+// The long names of the options the parser brings itself, written with two
+// dashes.
+const char *const ownOptions[] = {"help", "help-all", "version"};
 
 // What QApplication and its platform plugins take from the command line
 // themselves; they are let through to it untouched.
@@ -67,6 +74,48 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// How many letters have to be inserted, left out, replaced or swapped with
+// their neighbour to make one name of the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> steps(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows][columns];
+}
+
+// The option nearest to an unknown name, with its dashes; empty when none is
+// near. One slip is allowed for every three letters typed.
+QString nearestOption(const QString &unknown)
+{
+    QString nearest;
+    int allowed = int(unknown.size()) / 3;
+    const auto consider = [&](const char *dashes, const char *name) {
+        const int distance = editDistance(unknown, QString::fromLatin1(name));
+        if (distance > allowed)
+            return;
+        nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        allowed = distance - 1; // only a nearer one replaces it
+    };
+    for (const char *own : ownOptions)
+        consider("--", own);
+    for (const QtOption &qt : qtOptions)
+        consider("-", qt.name);
+    return nearest;
+}
+
 // Qt's options appear only in --help-all, as in other Qt programs.
 void setUp(QCommandLineParser &parser, bool showQtOptions)
 {
@@ -91,6 +140,21 @@
     std::fflush(stream);
 }
 
+// A sentence for each unknown option that is near a known one, to follow
+// Qt's error text. It names the unknown option, as that text may be about
+// another one.
+QString hintsFor(QStringList unknownOptions)
+{
+    unknownOptions.removeDuplicates();
+    QString hints;
+    for (const QString &unknown : std::as_const(unknownOptions)) {
+        const QString nearest = nearestOption(unknown);
+        if (!nearest.isEmpty())
+            hints += QLatin1Char(' ') + Texts::tr("Instead of '%1', try '%2'.").arg(unknown, nearest);
+    }
+    return hints;
+}
+
 // What the command line asks for.
 enum class Request { Start, Help, HelpAll, Version, UnreadableOption, UnexpectedArgument };
 
@@ -134,7 +198,9 @@
         QCommandLineParser worded;
         setUp(worded, false);
         worded.parse(arguments);
-        print(stderr, name + QStringLiteral(": ") + worded.errorText() + QLatin1Char('\n'));
+        print(stderr,
+              name + QStringLiteral(": ") + worded.errorText() +
+                  hintsFor(worded.unknownOptionNames()) + QLatin1Char('\n'));
         return usageError;
     }
     case Request::UnexpectedArgument:
